A finished report PDF is loaded whole into memory before it is sent to the browser, so several large downloads at once cost the service that much heap. A PDF above the 256 MiB limit for text files is refused by the reader, and the browser gets an empty document although the report was rendered. Report downloads should send the rendered file whatever its size, without first copying it into the heap. When the browser has gone, the PDF should not be loaded at all. Smaller reports must arrive as they do now, and the temporary file must still be deleted.

ReportToPdfResponse renders into a temporary file and then calls LReadFileToString to bring the whole PDF into an LStringLong called document. LWebSendDownload receives document.c_str() and document.length. The finished report therefore exists twice while it is being sent: once on disk and once on the heap, for as long as the browser takes to receive it.

The heap copy is the smaller problem. LReadFileToString is meant for text files and refuses anything larger than kLMaxTextFileSize, which is 256 MiB. When it returns false, the present code clears document and carries on. The browser then gets a download with the right name and zero bytes, although SaveReportPdf has succeeded. A picture catalogue, which draws one picture per item, is the kind of report that could plausibly grow that large.

Two sizes show the difference. A PDF of 41943040 bytes (40 MiB) is sent today with a document.length of 41943040, from a heap block of at least that size. A PDF of 314572800 bytes (300 MiB) exceeds the limit of 268435456, so the read fails and the length sent is 0. With the file mapped, Length() is 41943040 in the first case and 314572800 in the second, and neither needs a heap block for the PDF.

Raising the limit is not the right answer. It is shared with XML documents and imported texts, where refusing a huge file makes sense, and a higher limit would make the heap copy larger still. The mistake is using a text reader for a file that this function has just produced itself.

Sending the file in pieces would also avoid the copy, but LWebSendDownload takes one pointer and one length and writes the headers itself. A loop over pieces would mean writing the download headers here a second time, along with their rules about file names and time limits. A read-only mapping suits the existing call: it provides one pointer and one length, and the kernel brings pages in as the send reaches them. Those pages are backed by the file, so the kernel can drop them again under memory pressure.

The mapping has to be released and the file has to be deleted, and today the unlink is already written out twice, once on the path for a browser that has gone and once at the end. A munmap beside each of them would be easy to forget in a later early return. I therefore put both duties into a small class, ReportTempFile, which creates the file in its constructor, and unmaps and unlinks it in its destructor. The function then cannot return without cleaning up, and the file still exists until the send has ended, as it does now.

Map() opens the path again instead of keeping the descriptor that LCreateTempFile returns. SaveReportPdf is given a path, and I do not want to rely on it writing into the same inode; if it ever wrote a new file and renamed it into place, the old descriptor would refer to an empty file. The new descriptor is held by an LUniqueFd and closes when Map() returns, which is safe because a mapping outlives its descriptor.

An empty file needs its own check, because mmap rejects a length of zero. Map() returns early when st_size is not positive, and also when open, fstat or mmap fails. In each of these cases pMapped_ stays null, Data() returns "" and Length() returns 0, which is the pair of values an empty LStringLong passes today. A report that could not be rendered therefore still goes out as an empty document, as the contract of ReportToPdfResponse says.

I also move the loading step. Today the file is read as soon as SaveReportPdf returns true, before watch.bClientGone is examined. A layout that stops early ends the document with what is drawn so far, so SaveReportPdf probably still returns true in that case, and the partial PDF is read only to be thrown away. I keep the result in bSaved and call Map() after the check for a browser that has gone.

The time limit keeps its behaviour. When watch.bTimedOut is set, the warning is logged and the function goes on to the send, so the pages made so far are mapped and sent like any other PDF. ScopedRenderStop then covers just the SaveReportPdf call, because the loading step leaves the block around that call.

LReadFileToString takes a shared lock and may wait up to 5000 ms for it. The mapping takes no lock, and I think that is right here: the file has a unique name in the program's private caches folder, and the only writer, SaveReportPdf, has finished before Map() runs. For the same reason I do not expect anyone to truncate the file while it is mapped.

The mapping does carry one risk that a read does not have. If the disk fails while a page is being brought in, a read returns an error, whereas touching a mapped page raises SIGBUS. The pages have just been written and are probably still in the page cache, so I accept this for a short-lived local file. I would not use the same approach for files that other programs can change.

It remains to be checked how LWebSendDownload treats very large lengths. Its time limit for the data is the length plus 60000 ms, and the timeouts of the socket calls are u32, so a document close to 4 GiB could overflow that sum. At 300 MiB the sum is 314632800, which fits easily. I also expect it to send from the pointer without making a copy of its own, which is worth confirming because the memory saving depends on it.

A test should compare the body of an ordinary report download byte for byte with its declared length and look for the PDF header at its start. It should also check that the caches folder holds no leftover temporary file after a completed download and after one whose browser has gone. The empty document for a failed rendering deserves a case too, since Data() must not be null there. A PDF above 256 MiB is too heavy for a routine test, so I would check that size by hand.

@@ -1,6 +1,9 @@
 #include "webaccess/WebReportDownload.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "documents/Report.h"
@@ -8,8 +11,6 @@
 #include "foundation/LLog.h"
 #include "foundation/LPoll.h"
 #include "foundation/LStandardFolders.h"
-#include "foundation/LStringLongTemplate.h"
-#include "foundation/LTextFile.h"
 #include "foundation/LTextRoutines.h"
 #include "foundation/LUniqueFd.h"
 #include "net/LWebRequest.h"
@@ -80,6 +81,50 @@
 
 u32 gReportTimeLimitMs = kReportTimeLimitMs;
 
+// The temporary PDF of one download: created empty under a name of its own,
+// written by the renderer through its path, then mapped for the send, so
+// that a large report is never copied into the heap. The mapping and the file
+// go with the object, whichever way the download ends.
+class ReportTempFile {
+ public:
+  ReportTempFile() { LUniqueFd(LCreateTempFile(szPath_)).Reset(); }
+  ReportTempFile(const ReportTempFile&) = delete;
+  ReportTempFile& operator=(const ReportTempFile&) = delete;
+  ~ReportTempFile() {
+    if (pMapped_ != nullptr) munmap(pMapped_, iLength_);
+    if (IsCreated()) unlink(szPath_);
+  }
+
+  [[nodiscard]] bool IsCreated() const { return szPath_[0] != 0; }
+  [[nodiscard]] const char* Path() const { return szPath_; }
+
+  // Maps the written file for reading; called once, after the renderer has
+  // closed it. The path is opened anew: the renderer may have replaced the
+  // file. An empty file or a failure leaves the document empty.
+  void Map() {
+    const LUniqueFd fd(open(szPath_, O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (!fd.IsValid() || fstat(fd.Get(), &info) != 0 || info.st_size <= 0) return;
+    const u64 iSize = static_cast<u64>(info.st_size);
+    void* pBytes = mmap(nullptr, iSize, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    if (pBytes == MAP_FAILED) return;
+    pMapped_ = pBytes;
+    iLength_ = iSize;
+  }
+
+  // The mapped bytes, never null; "" and 0 while nothing is mapped.
+  [[nodiscard]] const void* Data() const {
+    if (pMapped_ == nullptr) return "";
+    return pMapped_;
+  }
+  [[nodiscard]] u64 Length() const { return iLength_; }
+
+ private:
+  char szPath_[kLTextSize] = {};
+  void* pMapped_ = nullptr;
+  u64 iLength_ = 0;
+};
+
 }  // namespace
 
 u32 ReportTimeLimitMs() {
@@ -99,29 +144,26 @@
     return;
   }
   // A unique file per download keeps simultaneous downloads apart.
-  char szPath[kLTextSize];
-  LUniqueFd(LCreateTempFile(szPath)).Reset();
-  LStringLong document;
+  ReportTempFile file;
   ReportWatch watch;
   watch.pRequest = pRequest;
   watch.iStartMs = LMonotonicMs();
-  if (szPath[0] != 0) {
+  bool bSaved = false;
+  if (file.IsCreated()) {
     const ScopedRenderStop stop(&ShouldStopReport, &watch);
-    if (SaveReportPdf(job, szPath)) {
-      if (!LReadFileToString(szPath, &document)) document.Clear();
-    }
+    bSaved = SaveReportPdf(job, file.Path());
   }
   if (watch.bClientGone) {
     LogInfo("Report %s stopped: the browser has gone", szBaseName != nullptr ? szBaseName : "");
-    if (szPath[0] != 0) unlink(szPath);
     return;
   }
   // A report cut by the time limit is sent with the pages made so far.
   if (watch.bTimedOut)
     LogWarning("Report %s cut after %u ms", szBaseName != nullptr ? szBaseName : "", ReportTimeLimitMs());
+  // A report that was not saved stays unmapped and goes out empty.
+  if (bSaved) file.Map();
   char szFileName[kLTextSize];
   MakeReportDownloadName(szBaseName, szFileName);
-  (void)LWebSendDownload(pRequest->pJob, pRequest->pSocket, document.c_str(), document.length, "application/pdf",
+  (void)LWebSendDownload(pRequest->pJob, pRequest->pSocket, file.Data(), file.Length(), "application/pdf",
                          szFileName, /*bInline=*/false);
-  if (szPath[0] != 0) unlink(szPath);
 }
